The concurrent test of EventRing checks totals only: the append count, the size and the snapshot's length. All of its threads append the same message, so it would pass if the ring kept the wrong 64 entries or paired one thread's key with another's message. It also calls snapshot only after the threads have been joined, although the ring allows reads from any thread at any time. We want the tests to pin down which entries survive racing appends, that those entries are whole, and that snapshots taken during appends are bounded, whole and in order.

The present concurrent test starts 8 threads, and each one appends 2000 entries to a ring of capacity 64. After the joins it expects total_written to be 16000, size to be 64 and the snapshot to have 64 entries. These are useful checks, but each of them is a count. Nothing looks inside an entry, so the test says how many entries survive the race and nothing about which ones.

The cause lies in the data that the threads append. The key differs per thread, but the message is always "message that is not short". If an append stored the key of thread 3 beside the message of thread 5, the entry would look exactly like a correct one. The message also carries no position, so the first append of a thread and its last cannot be told apart. Better assertions therefore need better input first: a message that contains both the key and the number of the append.

With such messages I can state a strong result without knowing how the threads interleave. EventRing promises to keep the newest entries and to list them oldest first. The held entries are thus the tail of one overall append order, and the part of that tail that belongs to one thread is the tail of that thread's own sequence. Walking back from the newest entry, the first message found for any key must be number 1999, the next one for that key 1998, and so on. A thread that has no entry among the 64 is simply never looked up, so the check does not depend on the scheduler.

Suppose a faulty ring stopped storing once it was full, and so held the first 64 appends while it still counted all 16000. The present expectations see 16000, 64 and 64, and pass. Under the new check, the last entry in the snapshot might be key3 with message number 7. The expected text is the one for key3 and number 1999, so the comparison fails at the first entry visited. A correct ring gives 1999 there. A key3 entry that holds a message written for key5 fails as well, because the expected text is built from the entry's own key.

The second gap is that the snapshot is taken only after every thread has been joined. The ring's contract says that every member may be called from any thread and that the mutex is held for the copy, so a reader racing with writers is ordinary use. A separate test suits this better than a reader added to the existing one, because the final state and the intermediate states need different expectations. It uses 4 writers and a smaller ring of 16, so that slots are reused often while the reader copies them.

In the middle of a run I cannot know which number is a thread's latest, so counting down from 1999 does not work there. Instead, each writer stamps its entry with the append number through the three-argument append. The reader takes the number from the timestamp, rebuilds the message from the key and that number, and compares. This covers all three fields of an entry at once. For each key, the numbers must then rise by exactly one through the snapshot: 41, 42, 43 passes, while 41, 43 fails. Parsing the number out of the message would also work, but it needs more code and gives a less clear failure on a damaged string.

The length of a racing snapshot can be bounded from both sides. I read total_written before I take the snapshot. Entries are never dropped except by being overwritten, so the snapshot must hold at least the smaller of that count and 16, and never more than 16. If the count read is 5, a snapshot of 5 or of 9 entries is right, because writers may append in between, and a snapshot of 4 is wrong. If the count is 300, only 16 is right. An empty snapshot taken before any writer has started is also valid, since the lower bound is then 0.

All reading and checking in the new test happens on the main thread. That avoids assertions on worker threads, which GoogleTest does not support on every platform. I use EXPECT and not ASSERT inside the loop, because an early return would destroy joinable threads and terminate the program. The loop runs at least once, and it ends when the writers have finished or when a first failure has been recorded, so one fault does not flood the output. The scheduler does not guarantee any overlap, but 8000 appends make it very likely, and a run without overlap still passes correctly.

The existing test keeps its three counts and still calls append without a timestamp, so the overload that stamps entries itself stays exercised under contention. I do not check the value of that default stamp: the header warns that racing appends may hold slightly out-of-order timestamps, and a comparison with the wall clock could fail if the clock is adjusted. The opening comment of the tests has to mention the snapshots taken during appends, and the new code needs a few more standard headers.

@@ -1,12 +1,16 @@
 /*
  * Checks EventRing, a bounded log that keeps its newest entries and counts every append. A
  * parameterised table feeds appends with known messages, keys and timestamps into rings of several
- * capacities. Other tests cover a capacity too large to reserve and appends from many threads at
- * once.
+ * capacities. Other tests cover a capacity too large to reserve, appends from many threads at once
+ * and snapshots taken while threads append.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,21 +71,67 @@
   EXPECT_THROW(EventRing(std::size_t(-1) / 2), std::length_error);
 }
 
+// Message number i under one key. It names that key, so a key paired with another thread's message
+// is noticed.
+std::string numbered_message(const std::string& key, int i) {
+  return "message " + std::to_string(i) + " from " + key + ", which is not short";
+}
+
 // 8 threads of 2000 appends each must give 16000 counted appends, while size and snapshot both
-// stay at exactly 64.
+// stay at exactly 64. What a thread still has in the ring must be the last entries it appended.
 TEST(EventRing, ConcurrentAppendsAreAllCountedAndKeepTheBound) {
   EventRing log(64);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&log, t] {
+      const std::string key = "key" + std::to_string(t);
       // append is called without a timestamp here, so one is supplied by default.
-      for (int i = 0; i < 2000; ++i) log.append("key" + std::to_string(t), "message that is not short");
+      for (int i = 0; i < 2000; ++i) log.append(key, numbered_message(key, i));
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(log.total_written(), 16000u);
   EXPECT_EQ(log.size(), 64u);
   EXPECT_EQ(log.snapshot().size(), 64u);
+  // Going back from the newest entry meets each thread's messages counting down from its last one,
+  // number 1999.
+  const std::vector<LogEntry> held = log.snapshot();
+  std::map<std::string, int> expected;
+  for (auto e = held.rbegin(); e != held.rend(); ++e) {
+    const int i = expected.try_emplace(e->key, 1999).first->second--;
+    EXPECT_EQ(e->message, numbered_message(e->key, i));
+  }
+}
+
+// Snapshots taken while 4 threads append must hold whole entries, with each thread's entries
+// consecutive. They hold at least what was counted just before, up to the capacity of 16.
+TEST(EventRing, SnapshotsDuringAppendsHoldWholeConsecutiveEntries) {
+  EventRing log(16);
+  std::atomic<int> writing{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&log, &writing, t] {
+      const std::string key = "key" + std::to_string(t);
+      for (int i = 0; i < 2000; ++i) log.append(key, numbered_message(key, i), i);
+      --writing;
+    });
+  }
+  // The loop ends at the first snapshot that fails, so one fault does not flood the output.
+  do {
+    const std::uint64_t before = log.total_written();
+    const std::vector<LogEntry> held = log.snapshot();
+    EXPECT_GE(held.size(), std::min<std::uint64_t>(before, 16));
+    EXPECT_LE(held.size(), 16u);
+    std::map<std::string, int> expected;
+    for (const LogEntry& e : held) {
+      const int i = static_cast<int>(e.timestamp);
+      EXPECT_EQ(e.message, numbered_message(e.key, i));
+      const int next = expected.try_emplace(e.key, i).first->second++;
+      EXPECT_EQ(i, next);
+    }
+  } while (writing > 0 && !HasFailure());
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(log.total_written(), 8000u);
 }
 
 }  // namespace
